The information panel under a dialog cuts off text that is wider than the dialog. If the headline or a line of the body does not fit, its end lies beyond the right edge and the user cannot read it, because the panel only makes the dialog taller. Both texts should stay inside the panel's margins and continue on further lines, including when a single word, such as a long path, is too wide by itself. The headline, the body and the expanded height must account for the extra lines. Texts that already fit should look as they do today.

The panel consists of a separator and two labels, and neither label knows how wide the dialog is. neuesLabel receives the form, a name, the text, a point size and the bold flag, and then calls adjustSize. A QLabel without word wrap takes the natural width of its longest line, so a long line simply produces a wide label. Nothing compares that width with the form, although InitInfo has already worked out innenBreite for the separator.

Take a dialog that is 400 pixels wide. innenBreite is 6000 twips, and the separator gets (6000 - 300) / 15 = 380 pixels, starting at x = 10. Suppose the body is one line that needs 620 pixels in its font. The label also starts at x = 10 and reaches x = 630, so the dialog clips the last 230 pixels. Opening the panel adds height but no width, so the user has no way to bring the rest of the sentence into view.

The separator already has the right measure. Its width is the inner width less the margin of 150 twips on each side, and the labels start at the same left margin. I give that value a name, breite, and pass it to both labels. The texts then end where the separator ends, and the margin is calculated in one place. The separator keeps the geometry it has now.

The obvious tool would be setWordWrap on the label, but it has two drawbacks here. First, adjustSize on a wrapping QLabel follows a size hint that picks its own width, so I would have to set the width and ask heightForWidth for the height. Second, it breaks only between words, so a long path or file name would still run past the edge. A panel that carries news text can easily contain such a word.

I therefore break the text before the label is measured. QTextLayout with WrapAtWordBoundaryOrAnywhere does what is needed: it breaks between words where it can, and inside a word only when that word does not fit on a line of its own. The resulting lines are joined with line feeds and set as the label's text. adjustSize then works as it does today, because the label again holds plain text with explicit line breaks.

With the 400-pixel dialog, the 620-pixel sentence is laid out against 380 pixels. If the last word boundary that fits lies at 350 pixels, the remaining 270 pixels go onto a second line, and the label is about 350 pixels wide. At a line height of 14 pixels the body grows from 14 to 28 pixels, which is 210 twips more. A single unbroken word of 500 pixels loses its last 110 pixels today; under the new code it becomes one line of up to 380 pixels and a second with the remainder.

The order inside neuesLabel matters. Line widths depend on the font, so the breaking has to come after setFont, and adjustSize has to come after the broken text is set. I also keep it after setTextFormat(Qt::PlainText), so the text is set while the label already treats it as plain. The existing comment explains that InitInfo reads the height right after the call, and that remains the reason for adjustSize; it only needs to mention the additional lines.

The positions below the headline follow without further work. rumpfTop is calculated from the headline's actual y and height, so a headline that breaks into two lines pushes the body down by one line. The expanded height is presumably taken from the body's lower edge in the same way, which is worth confirming when testing. If so, the 210 twips from the example go straight into the height the dialog grows to. The collapsed height should not depend on the labels at all.

Existing line breaks must survive. The body's "\r\n" pairs are already turned into "\n" before the label is created, and I keep that step. QTextLayout does not treat a line feed as the end of a line, so I split the text at "\n" and lay out each paragraph separately. An empty paragraph still gives one empty line, so blank lines between paragraphs of the news text are preserved, and an empty text stays empty.

When a paragraph breaks between words, QTextLayout counts the space at the break as part of the line before it. Left there, it would add to the label's natural width and could make it slightly wider than intended. I remove trailing white space only from lines that are followed by more of the same paragraph. The last line of a paragraph, and so any paragraph that fits, keeps its characters exactly, including indentation and trailing spaces. For a text that fits, the label therefore receives the same string as today and ends up the same size.

A dialog of 20 pixels or less leaves a breite of zero or below, since the two margins use up the whole width. No sensible line width exists in that case, so the text is returned unbroken and the label is built as it is now. That is better than forcing one character per line, which would make the panel extremely tall for a window nobody can read anyway.

The breaks are fixed when InitInfo runs. That matches the class, which is meant for a dialog of fixed size and expects the headline and body to be set before InitInfo. The program's own dialog passes itself to InitInfo and later toggles the panel, so it needs no change. The signature of neuesLabel does change, but both of its calls are in InitInfo and pass the new width.

A test should use a dialog of known width and a body of many short words that cannot fit on one line, and check that the right edge of tmpLbBody stays within the dialog and that ausgeklappteHoehe is larger than with a short body. A second case needs one very long word without spaces, and a third a long headline, where tmpLbBody must start below the bottom of tmpLbHead. Finally, a short body with a blank line in the middle should keep its text unchanged apart from the "\r\n" conversion. These checks compare sizes and do not assume exact pixel values, because Verdana may be replaced by another font on the test machine.

@@ -1,8 +1,9 @@
 /*
  * Lays an information panel under the bottom edge of a dialog and shows it by making the dialog
- * taller. InitInfo creates the separator and two labels there, measures the collapsed and expanded
- * outer heights in twips and hides the three widgets again. Collapse, expand and toggle then all
- * go through zeigen, which changes height and visibility together.
+ * taller. InitInfo creates the separator and two labels there, with the label texts broken into
+ * lines that fit between the dialog's side margins, measures the collapsed and expanded outer
+ * heights in twips and hides the three widgets again. Collapse, expand and toggle then all go
+ * through zeigen, which changes height and visibility together.
  */
 #include "archives/clsDlgInfo.h"
 
@@ -10,6 +11,9 @@
 #include <QFrame>
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include "platform/text/Error.h"
 #include "platform/ui/Ui.h"
@@ -27,7 +31,37 @@
     return rahmen > 0 ? rahmen : 0;
 }
 
-QLabel* neuesLabel(QWidget* form, const QString& name, const QString& text, int punkt, bool fett) {
+// The text in lines of at most `breite` pixels in this font. It breaks between words, and inside a
+// word only where that word is too wide for a line of its own (a long path). QLabel's own word wrap
+// would let such a word run past the edge. A paragraph that fits comes back unchanged.
+QString umbrochen(const QString& text, const QFont& schrift, int breite) {
+    // A dialog no wider than its two margins leaves no width to break to.
+    if (breite <= 0) return text;
+    QTextOption umbruch;
+    umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList zeilen;
+    // QTextLayout does not end a line at "\n", so each paragraph is laid out by itself; an empty
+    // one gives one empty line.
+    const QStringList absaetze = text.split(QLatin1Char('\n'));
+    for (const QString& absatz : absaetze) {
+        QTextLayout satz(absatz, schrift);
+        satz.setTextOption(umbruch);
+        satz.beginLayout();
+        for (QTextLine zeile = satz.createLine(); zeile.isValid(); zeile = satz.createLine()) {
+            zeile.setLineWidth(breite);
+            QString stueck = absatz.mid(zeile.textStart(), zeile.textLength());
+            // The space at a break counts to the line before it and would only widen the label.
+            if (zeile.textStart() + zeile.textLength() < absatz.size())
+                while (!stueck.isEmpty() && stueck.back().isSpace()) stueck.chop(1);
+            zeilen.append(stueck);
+        }
+        satz.endLayout();
+    }
+    return zeilen.join(QLatin1Char('\n'));
+}
+
+// `breite` is the greatest width of the label's lines in pixels.
+QLabel* neuesLabel(QWidget* form, const QString& name, const QString& text, int punkt, bool fett, int breite) {
     auto* l = new QLabel(text, form);
     l->setObjectName(name);
     l->setAttribute(Qt::WA_TranslucentBackground);
@@ -37,8 +71,10 @@
     f.setUnderline(fett);
     l->setFont(f);
     l->setTextFormat(Qt::PlainText);
+    // Broken only here, because the line widths depend on the font set above.
+    l->setText(umbrochen(text, l->font(), breite));
     // No layout sizes these labels, and InitInfo reads their height right after this call, so the
-    // size must fit font and text by now.
+    // size must fit the font and all lines of the text by now.
     l->adjustSize();
     return l;
 }
@@ -95,18 +131,21 @@
     QPalette p = linie->palette();
     p.setColor(QPalette::Window, oForm->palette().color(QPalette::Window));
     linie->setPalette(p);
-    // Starts exactly at the lower inner edge, out of sight until the dialog grows; 300 is the 150
-    // margin on both sides.
-    linie->setGeometry(twipsZuPixel(150), twipsZuPixel(innenHoehe), twipsZuPixel(innenBreite - 300), twipsZuPixel(90));
+    // The width the panel may use, in pixels; 300 is the 150 margin on both sides. The separator
+    // fills it, and the lines of both labels stay within it.
+    const int breite = twipsZuPixel(innenBreite - 300);
+    // Starts exactly at the lower inner edge, out of sight until the dialog grows.
+    linie->setGeometry(twipsZuPixel(150), twipsZuPixel(innenHoehe), breite, twipsZuPixel(90));
     linie->show();
 
-    QLabel* kopf = neuesLabel(oForm, QStringLiteral("tmpLbHead"), headLine_, 9, true);
+    QLabel* kopf = neuesLabel(oForm, QStringLiteral("tmpLbHead"), headLine_, 9, true, breite);
     const int kopfTop = pixelZuTwips(linie->y()) + 200;
     kopf->move(twipsZuPixel(150), twipsZuPixel(kopfTop));
     kopf->show();
 
-    QLabel* rumpf = neuesLabel(oForm, QStringLiteral("tmpLbBody"),
-                               QString(newsBody_).replace(QStringLiteral("\r\n"), QStringLiteral("\n")), 8, false);
+    const QString rumpfText = QString(newsBody_).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    QLabel* rumpf = neuesLabel(oForm, QStringLiteral("tmpLbBody"), rumpfText, 8, false, breite);
+    // Below the headline's last line, however many lines it was broken into.
     const int rumpfTop = pixelZuTwips(kopf->y()) + pixelZuTwips(kopf->height()) + 100;
     rumpf->move(twipsZuPixel(150), twipsZuPixel(rumpfTop));
     rumpf->show();
